When a colleague's approval is answered through `workspace.approval.respond`, the approval disappears and a change is announced, but the answer itself does not raise the colleague's revision. A rejection therefore leaves the revision exactly as it was. A client that read the conversation while the approval was still open then counts as up to date, and its next revision-guarded call is accepted. Answering a colleague's approval, whether it is approved or rejected, should raise that colleague's revision by one, as answering an asynchronous question already does. Refusals, answers to unknown approvals and channel approvals should stay as they are.

The handlers here follow a pattern: change the colleague's record, raise `colleague.revision`, and call `changed` so that the notice is built from the new record. `move_to`, `session_new` and `session_answer_async` each write out `colleague.revision += 1` followed by `changed(call, space, colleague)`. `approval_respond` is the exception. It erases the entry from `space.approvals` and calls `announce_change` directly with the agent id, and it never touches a `FakeColleague`.

That matters because the revision is how a caller shows which state it has seen. `check_revision` refuses with "state_changed" unless the expected revision equals the current one. If an approval vanishes while the number stands still, two different states share one revision, and the guard cannot tell them apart.

The rejection case is certain from the code. When `approved` is false, `apply_approval` is skipped, so the handler only erases the entry and announces. When `approved` is true, `apply_approval` runs, and it may raise a revision of its own for some kinds of approval. That still has to be checked, but the handler should not depend on it, because nothing in `approval_respond` asks for it.

Take a colleague at revision 3 with one open approval whose id is "ap1". A client sends `approved: false` for "ap1". Under the present lines the list becomes empty, a notice goes out, and the revision is still 3. A second client that read the conversation before the rejection can then ask for a new native session with `expectedRevision` 3, and the number matches although the approval it saw is gone. Under the new lines the revision becomes 4 before the notice is built, so the second client's 3 is refused as stale.

The smallest repair would be to look up the colleague inside the loop and add one increment there. I prefer to deal with the reason the increment could be left out. Raising the revision and announcing are two separate statements that each handler has to remember, and `approval_respond` remembered only the second. A small function, `revised`, does both in the right order, and the handlers that already raise the revision by hand can use it too.

I do not want to put the increment into `changed` itself. `changed` is a plain announcement, and a handler may call it after something else has already raised the revision. Starting a turn is probably such a case. Folding the increment into `changed` would alter the numbers for callers that have nothing to do with approvals, so `changed` keeps its meaning and `revised` builds on it.

`session_answer_async` and `approval_respond` also do the same job on two lists. Both walk a JSON array, compare one string member with an id, erase the matching entry and tell the clients. The former raises the revision and the latter does not, which is the kind of difference that two hand-written copies allow. I give them one lookup, `find_open`, and one closing step, `close_entry`, so that closing an entry and raising the revision become a single action.

`find_open` takes the member name as a parameter because the lists differ: an asynchronous question is matched on "requestId" and an approval on "id". It returns the end of the list when nothing matches. Each handler then decides what a miss means. For a question it is the "question_changed" refusal. For an approval the channels are tried first, and "approval_unavailable" follows only if no channel holds the id either. Those outcomes are the same as today.

The moment at which the colleague is looked up needs care. Approving can add a new colleague, and `FakeSpace` keeps its colleagues in a `std::vector`, so a pointer taken before `apply_approval` could dangle afterwards. For that reason `approval_respond` holds only the agent id, as a string, while the approval is carried out. `close_entry` finds the colleague from that id once the work is done.

The iterator into `space.approvals` still has to survive `apply_approval`, exactly as in the present loop, so the comment saying that the function must not add to or remove from that list stays. The copy of the approval stays as well, because `apply_approval` should not read from the list while it edits the space. If `apply_approval` refuses, it throws before `close_entry` is reached, so the approval remains open and the handler raises no revision.

An approval might name an agent id that the space does not hold. Today the handler announces the change with whatever id the entry carries and answers null. Turning that into a refusal would be a new behaviour, and a bad one, because the approval has been carried out by then. `close_entry` therefore raises the revision only when `space.colleague` finds someone, and otherwise announces with the given id as before.

If `apply_approval` does raise the revision of the same colleague for some kind, an approved answer raises it twice. I accept that, since `check_revision` compares for equality and a larger step is as good a sign of change as a step of one. Channel approvals are left alone. They go through `respond_channel_approval`, and the channel methods are documented to raise their own revisions.

The other handlers must give the same numbers as before. For an asynchronous question on a colleague at revision 7, the present lines erase the entry, set 8 and announce. The new lines do the same through `close_entry` and `revised`. In `move_to` the run state is still set before the increment and the notice. In `session_new` the native revision and `last_reset_request_id` are still written first, and the answer still carries the native revision.

A test should reject an approval and check that the colleague's revision is one higher, then try a new native session with the earlier revision and expect "state_changed". A second case should approve a new colleague and check that the revision of the colleague who asked has risen, which also exercises the lookup after the vector has grown. It is also worth checking that a second answer to the same approval gives "approval_unavailable" and leaves the revision alone, and that answering an asynchronous question still raises the revision by exactly one.

@@ -4,7 +4,9 @@
  * turn and files a receipt under the request id, so that a repeat or a later receipt query can be
  * told what happened. A question or approval stays open until one call takes it out, and the next
  * call naming it is refused. The checks come before the edits, because a refusal ends the call on
- * the spot and whatever had been changed by then would stay changed.
+ * the spot and whatever had been changed by then would stay changed. Answering an approval raises
+ * the revision of the colleague it belongs to, as answering an asynchronous question does, so that
+ * a call still holding the earlier revision is refused as stale.
  */
 #include "workspace/sessions.hpp"
 
@@ -22,6 +24,14 @@
 // its sending is put off.
 void changed(const MethodCall& call, const FakeSpace& space, const FakeColleague& colleague) {
   call.engine.announce_change(space.workspace_id, colleague.agent_id);
+}
+
+// Ends a change of the conversation: the revision goes up by one, then the notice is built. A
+// caller that still holds the earlier revision is refused by check_revision, as in session_new.
+// The other fields have to be edited before this call, for the same reason as with changed.
+void revised(const MethodCall& call, const FakeSpace& space, FakeColleague& colleague) {
+  colleague.revision += 1;
+  changed(call, space, colleague);
 }
 
 // The pending question must be the one named by `questionId`; it is then answered or put aside.
@@ -39,11 +49,10 @@
 
 // A new conversation state, a new revision, and the notice of both.
 json move_to(const MethodCall& call, const FakeSpace& space, FakeColleague& colleague, const std::string& run_state) {
-  // State and revision are both set before the notice is built. The null result lets a handler
+  // The state is set first, because revised builds the notice. The null result lets a handler
   // return this call directly as its answer.
   colleague.run_state = run_state;
-  colleague.revision += 1;
-  changed(call, space, colleague);
+  revised(call, space, colleague);
   return nullptr;
 }
 
@@ -141,8 +150,7 @@
   const std::string request_id = string_param(call, "requestId");
   colleague.native_revision += 1;
   colleague.last_reset_request_id = request_id;
-  colleague.revision += 1;
-  changed(call, space, colleague);
+  revised(call, space, colleague);
   // The revision answered is the native one: a call that expected 4 gets 5 back. The history is
   // left as it was.
   return {{"requestId", request_id}, {"revision", colleague.native_revision}};
@@ -155,6 +163,29 @@
   // again.
   take_question(call, colleague);
   return move_to(call, space, colleague, "paused");
+}
+
+// The entry of an open list whose member `key` is `id`, or the end of the list when there is none.
+// Questions are named by "requestId" and approvals by "id".
+json::iterator find_open(json& list, const std::string& key, const std::string& id) {
+  auto entry = list.begin();
+  while (entry != list.end() && entry->value(key, "") != id) ++entry;
+  return entry;
+}
+
+// Takes an answered question or approval out of its list. That changes the conversation of the
+// colleague it belongs to, so it raises the revision there. `entry` is invalid afterwards.
+void close_entry(const MethodCall& call, FakeSpace& space, const std::string& agent_id, json& list,
+                 json::iterator entry) {
+  list.erase(entry);
+  // The colleague is looked up here and not handed in, because carrying out an approval may add a
+  // colleague, and a pointer taken before that could dangle.
+  if (FakeColleague* const colleague = space.colleague(agent_id); colleague != nullptr) {
+    revised(call, space, *colleague);
+  } else {
+    // No such colleague means no revision to raise, but the list has changed all the same.
+    call.engine.announce_change(space.workspace_id, agent_id);
+  }
 }
 
 json session_answer_async(const MethodCall& call) {
@@ -165,18 +196,11 @@
   // question.
   if (trimmed(string_param(call, "message")).empty()) refuse("parameters_invalid", kInvalidParams);
   auto& open = colleague.pending_interactions;
-  for (auto it = open.begin(); it != open.end(); ++it) {
-    if (it->value("requestId", "") == question) {
-      // Erasing invalidates the iterator, so the function has to return from inside the loop.
-      open.erase(it);
-      colleague.revision += 1;
-      changed(call, space, colleague);
-      return nullptr;
-    }
-  }
-  // Reached when no open entry has this id, either because it was answered already or because it
-  // never existed.
-  refuse("question_changed");
+  const auto entry = find_open(open, "requestId", question);
+  // No open entry has this id, either because it was answered already or because it never existed.
+  if (entry == open.end()) refuse("question_changed");
+  close_entry(call, space, colleague.agent_id, open, entry);
+  return nullptr;
 }
 
 json session_paint(const MethodCall& call) {
@@ -191,25 +215,25 @@
   const std::string id = string_param(call, "approvalId");
   const bool approved = bool_param(call, "approved");
   auto& list = space.approvals;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->value("id", "") == id) {
-      const std::string agent = it->value("agentId", "");
-      // Copied, so that apply_approval does not read from the list while it edits the space. It
-      // must not add to or remove from space.approvals, because the iterator is used again for the
-      // erase.
-      const json approval = *it;
-      const json draft = call.params.contains("draft") ? call.params["draft"] : json();
-      // A rejection skips this and merely removes the entry.
-      if (approved) apply_approval(call.engine, space, approval, draft);
-      list.erase(it);
-      call.engine.announce_change(space.workspace_id, agent);
-      return nullptr;
-    }
-  }
-  // Channel approvals are held apart from space.approvals and are tried only when no entry there
-  // has this id.
-  if (respond_channel_approval(call, space, id)) return nullptr;
-  refuse("approval_unavailable");
+  const auto entry = find_open(list, "id", id);
+  if (entry == list.end()) {
+    // Channel approvals are held apart from space.approvals and are tried only when no entry there
+    // has this id.
+    if (respond_channel_approval(call, space, id)) return nullptr;
+    refuse("approval_unavailable");
+  }
+  const std::string agent = entry->value("agentId", "");
+  if (approved) {
+    // Copied, so that apply_approval does not read from the list while it edits the space. It must
+    // not add to or remove from space.approvals, because the iterator is used again for the erase.
+    const json approval = *entry;
+    const json draft = call.params.contains("draft") ? call.params["draft"] : json();
+    // A refusal in here leaves the approval open, since the entry is closed only below.
+    apply_approval(call.engine, space, approval, draft);
+  }
+  // A rejection carries nothing out, but it closes the entry and raises the revision just the same.
+  close_entry(call, space, agent, list, entry);
+  return nullptr;
 }
 
 }  // namespace
